Progress handlers silently lose every packer message of 1024 bytes or more. A file with a very long path therefore never shows up in the progress output, and a warning of that length disappears too. Such lines should reach the handler shortened to at most 1023 bytes of UTF-8, with "..." in place of the middle, so that the kind of message and its outcome both stay readable. An archive comment that is too long is also cut at a fixed byte and can end in half a character. It should end on a whole character. Shorter messages and comments must arrive unchanged.

OnMessage returns early in three cases: when the line has at most one byte, when it has 1024 bytes or more, and when no Progress handler is set. The first and last cases make sense, because there is nothing to show or nobody to show it to. The middle one throws away a real message. The packer sends one line per call, such as "  adding: Dan/a.wav (deflated 12%)", so the length of a line depends mostly on the path inside it. A deep folder tree with long names can exceed the limit, particularly in UTF-8, where many letters take two or three bytes.

The loss is silent, since the callback returns 0 either way and the handler gets no hint that a line is missing. For an "adding" line this means that a packed file does not appear in the progress output. For a "zip warning" line it is worse, because the text that explains a problem with exactly such a path is the text that vanishes.

OnComment has a related weakness at its own limit. It converts the comment to UTF-8 and takes the first 255 bytes, which leaves room for the closing zero in the packer's buffer of 256 bytes. The cut counts bytes and ignores where characters begin, so a multi-byte character across the boundary leaves a broken sequence at the end of the stored comment. A program that reads the archive will probably show a replacement character there, or may treat the whole comment as some other encoding.

The smallest remedy for messages would be to drop the upper bound and pass lines of any length. I prefer to keep the bound, because Progress handlers have never received more than 1023 bytes through this callback, and a path of several thousand bytes is awkward in a status line or a list. Cutting off the end is not good enough either, because the file's own name and the result, such as "(deflated 12%)", are at the end. The start matters just as much, since it says whether the line is an "adding" line or a warning. So I leave out the middle, which in practice is the part of the path that matters least.

Both limits then need the same basic operation, which is to take as many bytes as fit without splitting a character. In UTF-8 the second and later bytes of a character always have 10 as their top two bits. FittingStart steps back from the limit while the first excluded byte is such a continuation byte, and FittingEnd steps forward from the other side in the same way. ShortenMiddle joins the two results with the omission mark, and OnComment needs only FittingStart. Working on bytes suits this better than cutting the QString, because both limits are byte counts and a number of UTF-16 units does not tell how many bytes the text takes.

Take a message with the 10 bytes of "  adding: ", an ASCII path of 1100 bytes and the 15 bytes of " (deflated 12%)", which is 1125 bytes in total. Today the check on 1024 drops it and Progress is not called. With the new code the handler gets the first 510 bytes, then "...", then the last 510 bytes, so 1023 bytes in all. That keeps 500 bytes from the start of the path and 495 from its end. For a comment of 128 letters "é", the UTF-8 form has 256 bytes. Today the buffer receives 127 letters and the first byte of the last one, while the new code stores 254 bytes, exactly 127 whole letters. A comment of 300 ASCII letters still gives 255 bytes under both versions.

The boundaries need care. A line of exactly 1023 bytes passes through whole, as it does now, and a line of 1024 bytes is the first to be shortened. If the start has to give up a byte or two at a character boundary, the end may use them, so the total never exceeds the bound. The two parts cannot overlap, because together they hold at most 1020 bytes of a text that has at least 1024.

File names on disk need not be valid UTF-8, so a line may contain stray continuation bytes. Both loops stop at the edge of the text, so the worst outcome is that a run of such bytes next to the cut is left out too. The cut respects code points but not combined characters, so an accent stored as a separate code point can still be parted from its letter. The result is valid text in that case, which is what matters here.

Tests should pin messages of 1023 and 1024 bytes, and a long line that keeps its "adding" prefix and its result around the "...". A long path of two-byte letters should arrive without replacement characters and within 1023 bytes. For comments, one test should use 128 letters "é" and expect 127 back, and another should confirm that a comment of 255 ASCII bytes is stored whole. The count passed to Progress stays 1 in all cases.

@@ -1,5 +1,6 @@
 #include "mZip.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,44 @@
 
 namespace {
 
+// The longest message line, in bytes of UTF-8, that a Progress handler gets.
+constexpr std::size_t kMaxMessageBytes = 1023;
+// The longest comment, in bytes of UTF-8, that fits the packer's buffer with its closing zero.
+constexpr std::size_t kMaxCommentBytes = 255;
+// Stands where the middle of a long message line is left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionBytes = sizeof(kOmission) - 1;
+
+// Whether `byte` is the second or a later byte of a character in UTF-8.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits in `limit` bytes and does not split a character.
+std::string FittingStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits in `limit` bytes and does not split a character.
+std::string FittingEnd(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && IsContinuationByte(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// `text` itself if it fits in `limit` bytes, else its start and its end around the omission
+// mark. `limit` must be larger than the mark.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - kOmissionBytes;
+    const std::string start = FittingStart(text, kept / 2);
+    return start + kOmission + FittingEnd(text, kept - start.size());
+}
+
 // What the callbacks of one packing share: the wrapper whose events they raise and the flags
 // of the password and comment questions.
 struct Session {
@@ -19,9 +58,12 @@
 };
 
 int OnMessage(Session& session, const char* buffer, unsigned long length) {
-    if (length <= 1 || length >= 1024 || !session.Zip->Progress) return 0;
-    // The packer writes its lines in UTF-8, the file system's encoding.
-    session.Zip->Progress(1, QString::fromUtf8(buffer, static_cast<qsizetype>(length)));
+    if (length <= 1 || !session.Zip->Progress) return 0;
+    // The packer writes its lines in UTF-8, the file system's encoding. A long path can make a
+    // line very long; its start tells the kind of message and its end the file and the result,
+    // so the middle is what gives way.
+    const std::string line(buffer, static_cast<std::size_t>(length));
+    session.Zip->Progress(1, QString::fromStdString(ShortenMiddle(line, kMaxMessageBytes)));
     return 0;
 }
 
@@ -34,7 +76,7 @@
     if (cancel) {
         session.Cancelled = true;
     } else if (!comment.trimmed().isEmpty()) {
-        const std::string bytes = comment.toUtf8().left(255).toStdString();
+        const std::string bytes = FittingStart(comment.toStdString(), kMaxCommentBytes);
         std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
     }
     return 0;
